When the check that controls have one size on every screen fails, its message lists only bare control names. The faults of four dialogs, and of the wizard's five pages, run together, so nobody can tell which dialog or page is meant, or whether a control is cut, differs in size, overlaps another or has a shortened caption. Make the message say all of that, with the places in cells. The check of the Escape hints should also name its dialog. The fault search needs cases of its own, since today it is only expected to find nothing.

The function `faults_of` lays out a form for one terminal size and looks for four kinds of fault. A control can have another size in cells than the first one of its design, it can reach outside its clip, and a button can have a caption that ends in an ellipsis or can overlap another control of the same parent. All four results go into one boolean, `good`, and a failing control adds only its name and a semicolon to the answer.

That is too little to work with. The test joins the answers for `run`, `session` and `about` with the answers for each page of `wizard`, and then compares the whole string with an empty one. The only context it adds is the terminal size. Both the wizard and the session dialog have a `cmdCancel`, so a failure that reads "cmdCancel; " does not even settle which dialog is meant.

Take two buttons of one design as an example. `cmdOk` covers the cells {2, 8, 14, 9} and `cmdCancel` covers {13, 8, 25, 9}, so they share column 13. The present lines answer "cmdOk; cmdCancel; ". With the new lines the first part reads "cmdOk at 2,8 (12 by 1) meets cmdCancel at 13,8 (12 by 1); ", and the same fault follows as seen from `cmdCancel`. The reader gets the kind of fault and both places without a debugger.

As a second example, suppose `cmdCancel` stands at {16, 8, 27, 9} and is therefore one cell narrower than `cmdOk`. Today the answer is "cmdCancel; ", which is exactly what a cut control or a short caption would give as well. The new answer is "cmdCancel at 16,8 (11 by 1) differs in size from cmdOk at 2,8 (12 by 1); ". To name the control that set the standard, the map has to remember the first placed control of a design instead of only its width and height. The pointers it holds refer to elements of the vector being walked, which does not change during the walk.

I split the search from the layout. `faults_in` takes placed controls, and `faults_of` calls `lay_out`, passes the result on and puts a heading before any faults. The alternative is to keep one function and only lengthen its strings, but then the messages could be tested only with a form that the real layout gets wrong. No such form is at hand, and one built for the purpose would make the test depend on how the layout rounds and widens. With hand-placed controls the expected text follows from the numbers in the test itself.

The heading is the form's name and, for a form with a tab container, the page shown. I read the page from the `TabPages` control rather than pass it in from the loop, because the loop already selects it with `set_tab`, and a second copy could disagree with the first. The page counts from 0, as `tab()` and the loop do. An answer without faults must stay an empty string, because the assertion compares with one, so `faults_of` returns before it adds the heading.

The conditions themselves must not become weaker. The size comparison still uses width and height, the clip comparison is still an exact match, and an overlap still needs a common area with positive width and height as well as the same parent. Labels, lines and option buttons are still skipped as subjects, although a button that overlaps one of them under its own parent is still at fault.

One condition becomes slightly stricter. The caption test sits inside the loop over the other controls, behind the `continue` that skips the button itself, so a button that is the only control in a layout never has its caption checked. A caption has nothing to do with neighbours, so I test it once before that loop. This also keeps the fault from being repeated for every other control. The four dialogs all have more than a single control, so their result should not change.

The check of the Escape hints has the same weakness on a smaller scale. It walks four dialogs, and two of them expect "Esc Cancel", so a failure there does not say which of the two lacks it. Streaming `dialog->name()` into the expectation is enough.

The new cases should pin down each kind of fault with its full text, because the text is the point of the change. `cmdOk` and `cmdCancel` of the sample form suit this well, since both are 1200 by 375 twips and lie on the form itself. A clean layout gives an empty string. So do buttons that merely touch, where one ends at column 14 and the other begins there, because their common area has width 0.

Two more cases guard the boundaries of the rules. A button over `panel_label` is no fault, because that label belongs to the panel and not to the form. A button that stands alone with the caption "O…" is a fault, which covers the caption test that no longer depends on neighbours. A separate short test checks the heading on page 0 and page 1 of the sample form.

The cost is small. The name and place are put together for every checked control, even when nothing is wrong, and the loop covers many terminal sizes. These are a few short strings per control beside a complete layout of the form, so I prefer the simpler code to building them only on demand. The size of the terminal stays in the assertion's own message, because the headings do not carry it.

@@ -320,34 +320,92 @@
 
 // ---- Every size ---------------------------------------------------------------------------------------
 
-/// The controls of a form that are cut, or have another size in cells than others of their size; and the buttons that
-/// meet another control or whose captions are short.
-std::string faults_of(const forms::Form& form, Size terminal) {
+/// A form as a message tells of it: its name and, where it has pages, the one shown, from 0.
+std::string name_and_page(const forms::Form& form) {
+    std::string name = form.name();
+    for (const forms::Control* control : form.controls()) {
+        if (control->kind() != forms::ControlKind::tab_pages) continue;
+        name += " page " + std::to_string(static_cast<const forms::TabPages*>(control)->tab());
+    }
+    return name;
+}
+
+/// A control as a message tells of it: its name, its first column and row, and its size in cells.
+std::string name_and_place(const PlacedControl& placed) {
+    const Area& cells = placed.cells;
+    return placed.control->name() + " at " + std::to_string(cells.left) + "," + std::to_string(cells.top) + " (" +
+           std::to_string(cells.width()) + " by " + std::to_string(cells.height()) + ")";
+}
+
+/// What is wrong with controls that are cut, or have another size in cells than others of their size; and with buttons
+/// that meet another control or whose captions are short.
+std::string faults_in(const std::vector<PlacedControl>& controls) {
     using enum forms::ControlKind;
-    // Maps a kind and its size in twips to the size in cells of the first such control laid out.
-    // Every later control of that design must match it.
-    std::map<std::tuple<forms::ControlKind, forms::Twips, forms::Twips>, std::pair<int, int>> sizes;
+    // Maps a kind and its size in twips to the first such control laid out. Every later control of
+    // that design must have its size in cells.
+    std::map<std::tuple<forms::ControlKind, forms::Twips, forms::Twips>, const PlacedControl*> firsts;
     std::string faults;
-    const std::vector<PlacedControl> controls = lay_out(form, scale_for(terminal));
-    for (const auto& [control, cells, clip, lines] : controls) {
+    for (const PlacedControl& placed : controls) {
+        const auto& [control, cells, clip, lines] = placed;
         // Labels, lines and option buttons are not checked.
         if (control->kind() == label || control->kind() == line || control->kind() == option_button) continue;
         const std::tuple design(control->kind(), control->place().width, control->place().height);
-        const std::pair size(cells.width(), cells.height());
-        // emplace keeps the first size, so this compares against it. The control must also lie
-        // wholly inside its clip.
-        bool good = sizes.emplace(design, size).first->second == size && cells.meet(clip) == cells;
+        const std::string who = name_and_place(placed);
+        // emplace keeps the first control, so this compares against it.
+        const PlacedControl& first = *firsts.emplace(design, &placed).first->second;
+        if (cells.width() != first.cells.width() || cells.height() != first.cells.height()) {
+            faults += who + " differs in size from " + name_and_place(first) + "; ";
+        }
+        // The control must lie wholly inside its clip.
+        if (cells.meet(clip) != cells) faults += who + " is cut; ";
+        if (control->kind() == button && lines.front().ends_with(U'…')) faults += who + " has a short caption; ";
         for (const PlacedControl& other : controls) {
             if (control->kind() != button || other.control == control) continue;
             const Area common = other.cells.meet(cells);
             const bool meet = common.width() > 0 && common.height() > 0;
-            // A button fails if its first line was shortened with "…", or if it overlaps another
-            // control with the same parent.
-            if (lines.front().ends_with(U'…') || (meet && other.control->parent() == control->parent())) good = false;
+            // Only another control with the same parent is in a button's way.
+            if (meet && other.control->parent() == control->parent()) {
+                faults += who + " meets " + name_and_place(other) + "; ";
+            }
         }
-        if (!good) faults += control->name() + "; ";
     }
     return faults;
+}
+
+/// The faults of a form on a terminal of that size, after its name and page; empty where there are none.
+std::string faults_of(const forms::Form& form, Size terminal) {
+    const std::string faults = faults_in(lay_out(form, scale_for(terminal)));
+    if (faults.empty()) return faults;
+    return name_and_page(form) + ": " + faults;
+}
+
+// Both buttons have one size in twips and lie on the form itself. cmdOk stays where it is.
+TEST_F(OnTerminal, FaultsTellTheirKindAndTheControlsWithTheirPlaces) {
+    const Area client{0, 0, 40, 10};
+    const PlacedControl ok{&form.cmdOk, {2, 8, 14, 9}, client, {U"OK"}};
+    const auto faults = [&](const Area& cancel, const std::u32string& caption) {
+        return faults_in({ok, PlacedControl{&form.cmdCancel, cancel, client, {caption}}});
+    };
+    EXPECT_EQ(faults({16, 8, 28, 9}, U"Cancel"), "");
+    EXPECT_EQ(faults({14, 8, 26, 9}, U"Cancel"), "") << "side by side is not over each other";
+    EXPECT_EQ(faults({13, 8, 25, 9}, U"Cancel"),
+              "cmdOk at 2,8 (12 by 1) meets cmdCancel at 13,8 (12 by 1); "
+              "cmdCancel at 13,8 (12 by 1) meets cmdOk at 2,8 (12 by 1); ");
+    EXPECT_EQ(faults({30, 8, 42, 9}, U"Cancel"), "cmdCancel at 30,8 (12 by 1) is cut; ");
+    EXPECT_EQ(faults({16, 8, 27, 9}, U"Cancel"),
+              "cmdCancel at 16,8 (11 by 1) differs in size from cmdOk at 2,8 (12 by 1); ");
+    EXPECT_EQ(faults({16, 8, 28, 9}, U"Canc…"), "cmdCancel at 16,8 (12 by 1) has a short caption; ");
+    // The label lies in the panel, not on the form as the button does.
+    const PlacedControl on_panel{&form.panel_label, ok.cells, client, {U"On"}};
+    EXPECT_EQ(faults_in({on_panel, ok}), "");
+    const std::vector<PlacedControl> alone{PlacedControl{&form.cmdOk, ok.cells, client, {U"O…"}}};
+    EXPECT_EQ(faults_in(alone), "cmdOk at 2,8 (12 by 1) has a short caption; ");
+}
+
+TEST_F(OnTerminal, FaultsAreToldWithThePageThatIsShown) {
+    EXPECT_EQ(name_and_page(form), "dlgSample page 0");
+    form.pages.set_tab(1);
+    EXPECT_EQ(name_and_page(form), "dlgSample page 1");
 }
 
 TEST_F(OnTerminal, ControlsOfOneSizeHaveOneSizeOnEveryScreen) {
@@ -362,7 +420,9 @@
     const std::pair<forms::Form*, const char32_t*> escapes[] = {
         {&wizard, U"Esc Cancel"}, {&run, U"Esc Close"}, {&session, U"Esc Cancel"}, {&about, U"Esc OK"}};
     // Every dialog shows the key hint for its Escape button.
-    for (const auto& [dialog, hint] : escapes) EXPECT_THAT(FormWindow(*dialog, toolkit).keys(), Contains(hint));
+    for (const auto& [dialog, hint] : escapes) {
+        EXPECT_THAT(FormWindow(*dialog, toolkit).keys(), Contains(hint)) << dialog->name();
+    }
     for (int columns = 80; columns <= 250; ++columns) {
         // Rows and columns are independent: every value of one with a few of the other.
         for (int rows = 24; rows <= 80; rows += columns % 10 == 0 ? 1 : 7) {
@@ -373,7 +433,8 @@
                 pages.set_tab(page);
                 faults += faults_of(wizard, size);
             }
-            ASSERT_EQ(faults, "") << columns << " by " << rows;
+            // The faults name their form and page, but not the size of the terminal.
+            ASSERT_EQ(faults, "") << "on a terminal of " << columns << " by " << rows;
         }
     }
 }
